In the folder chooser, the folder menu with "Open in the file manager" and "Copy path" can only be opened with the mouse. Someone who moves through the tree with the arrow keys cannot get at either action, and the Copy shortcut copies just the folder's name. With a folder selected, the keyboard's context menu key should open that menu on the selected folder. The standard Open and Copy shortcuts should run the two actions directly, with Copy giving the full path, and the menu should display those shortcuts. With the computer node selected, these keys should behave as they do today.

The constructor installs the dialog as an event filter on `ShellTreeView1->viewport()` and on nothing else in the tree. That is enough for the mouse, because Qt delivers mouse events and mouse context menu requests to the viewport of a scroll area. Keyboard input takes another route: the viewport does not hold the focus, the view does, so key presses and a context menu request with the reason `QContextMenuEvent::Keyboard` arrive at `ShellTreeView1` itself. The filter never gets them, and the folder menu therefore stays closed.

The two actions are also locked inside the menu. Each one is a lambda passed to `menu->addAction` that captures `path`, and neither has a shortcut. Without the menu, there is no way to run them. The Copy shortcut does do something in the tree today, but it is the stock behaviour of `QAbstractItemView`, which puts the display text of the current index on the clipboard. For a folder chooser that is the less useful half of the information, since the name alone does not say where the folder is.

The first part of the solution is to install the same filter on the tree as well. `eventFilter` then needs a branch for `watched == ui->ShellTreeView1`, placed before the existing check that hands everything not coming from the viewport to `QDialog::eventFilter`. Events from the viewport skip the new branch and meet the same check as before, so right-click handling is not involved.

I considered `QShortcut` objects or permanent `QAction`s on the tree instead of looking at key presses. The menu is built afresh for each request and carries `Qt::WA_DeleteOnClose`, so its actions cannot serve as lasting shortcuts, and a second, permanent set would have to be kept in step with them. The filter is already the place where this dialog interprets the tree's input, and one more branch there keeps the class declaration as it is.

What must not happen is that the menu and the keys drift apart. I therefore want one small table, `kFolderActions`, holding for each action its text, its `QKeySequence::StandardKey` and a function that takes the path. `ShowFolderMenu` fills the menu from the table and gives each action its shortcut, which is how a user finds out that the key exists. The filter looks up a key press in the same table through `ActionForKey`. The texts keep their wording and order, and `QT_TRANSLATE_NOOP` with the context `TForm2` keeps them translatable through `tr`.

Standard keys are a better choice than literal combinations. `QKeyEvent::matches` accepts every binding the platform has for Copy, not just Ctrl+C, and it follows the platform's own modifier on macOS. Setting the shortcut on a menu action does not create a competing handler either: the menu's own action is not attached to any widget of the dialog, so Qt does not treat the shortcut as active in the window, and the key press still reaches the tree.

Take a selected folder `/srv/data/reports` on Linux. Today Ctrl+C in the tree puts `reports` on the clipboard, Ctrl+O does nothing with the folder, and the context menu key brings up no folder menu. Afterwards Ctrl+C puts `/srv/data/reports` on the clipboard, Ctrl+O passes that same path to `QDesktopServices::openUrl`, and the context menu key opens the menu with both entries. The path comes from `SelectedFolderPath()`, which for a folder is its full path with native separators.

The computer node needs care, because it is not a folder of the file system and has no path to open. `SelectedIsFolder()` already makes exactly this distinction and is also false when nothing is selected. In both cases the new branch returns false, so the tree goes on to handle the event by itself, and Ctrl+C on the computer node still copies its display name. Consuming the key there would take something away without offering anything in return.

A keyboard request has no meaningful pointer position, so the menu has to be placed from the selected row. `ShowFolderMenu` takes a position in viewport coordinates and probably looks up the folder under it, so the point must lie on that row. The row may be scrolled out of sight, or may sit inside a branch that has been collapsed since. `PointOnRow` calls `scrollTo` first, which in `QTreeView` also expands the parents, and only then asks for `visualRect`.

A deeply nested row can also extend past the right edge of the viewport, and the menu would then open away from the tree. I limit the x coordinate to the viewport: if the row's centre is at x 260 and the viewport is 200 pixels wide, the point gets x 199. The y coordinate stays at the row's centre, so the point still falls on the same row, and since the tree has a single column, moving left does not land on another cell.

Holding a key down is the remaining trap. Auto-repeat sends a stream of key presses, and for Ctrl+O each of them would ask the desktop for another file manager window. The branch consumes repeated presses without running the action, so a held key acts once. For Copy this makes no visible difference, as the clipboard already has the path.

A test should select a folder, send Copy to the tree and compare the clipboard with `SelectedFolderPath()`, then do the same on the computer node and expect the display name. It should also send a `QContextMenuEvent` with the reason `Keyboard` to the tree and find `FolderMenu` with its two texts and shortcuts, including when the selected row starts out scrolled away. An auto-repeated Open press should reach a URL handler registered with `QDesktopServices` zero times, and a plain press once. A right-click on a folder other than the selected one should still act on the folder under the pointer.

@@ -12,9 +12,12 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTreeView>
 #include <QUrl>
 
 TForm2* Form2 = nullptr;
@@ -27,6 +30,48 @@
     const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
                        event->type() == QEvent::MouseButtonDblClick;
     return mouse && static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+// What can be done with a folder of the tree, from its menu or by the key alone.
+struct FolderAction {
+    const char* text; // as written here; TForm2::tr translates it
+    QKeySequence::StandardKey key;
+    void (*run)(const QString& path);
+};
+
+// In the menu's order.
+const FolderAction kFolderActions[] = {
+    {QT_TRANSLATE_NOOP("TForm2", "Open in the file manager"), QKeySequence::Open,
+     [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }},
+    {QT_TRANSLATE_NOOP("TForm2", "Copy path"), QKeySequence::Copy,
+     [](const QString& path) { QGuiApplication::clipboard()->setText(path); }},
+};
+
+// The folder action whose key the event presses; null for any other event.
+const FolderAction* ActionForKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return nullptr;
+    }
+    for (const FolderAction& action : kFolderActions) {
+        if (static_cast<const QKeyEvent*>(event)->matches(action.key)) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+bool IsKeyboardMenuEvent(const QEvent* event) {
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Brings a row into view and returns a point on it, in the viewport's coordinates; a row that
+// reaches past the side of the viewport still gives a point inside it.
+QPoint PointOnRow(QTreeView* tree, const QModelIndex& row) {
+    tree->scrollTo(row);
+    const QPoint centre = tree->visualRect(row).center();
+    const QRect view = tree->viewport()->rect();
+    return QPoint(qBound(view.left(), centre.x(), view.right()), centre.y());
 }
 
 // Every entry of the tree is a folder: the folder icon, without a look inside the file (the
@@ -61,6 +106,8 @@
     const QModelIndex computer = tree_->ComputerIndex();
     ui->ShellTreeView1->setCurrentIndex(computer);
     ui->ShellTreeView1->expand(computer);
+    // The keyboard's events go to the tree itself, the mouse's to its viewport.
+    ui->ShellTreeView1->installEventFilter(this);
     ui->ShellTreeView1->viewport()->installEventFilter(this);
     // Any move of the selection, by keyboard or type-ahead too, shows the folder it reached.
     connect(ui->ShellTreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -114,6 +161,22 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+    // From the keyboard, the folder menu and its actions are for the selected folder.
+    if (watched == ui->ShellTreeView1) {
+        const bool menuAsked = IsKeyboardMenuEvent(event);
+        const FolderAction* action = ActionForKey(event);
+        // With no folder selected the tree keeps its own answer to the key.
+        if ((!menuAsked && action == nullptr) || !SelectedIsFolder()) {
+            return false;
+        }
+        if (menuAsked) {
+            const QModelIndex row = ui->ShellTreeView1->selectionModel()->selectedRows().first();
+            ShowFolderMenu(PointOnRow(ui->ShellTreeView1, row));
+        } else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) { // a key held down acts once
+            action->run(SelectedFolderPath());
+        }
+        return true;
+    }
     if (watched != ui->ShellTreeView1->viewport()) {
         return QDialog::eventFilter(watched, event);
     }
@@ -147,8 +210,9 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("FolderMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(tr("Open in the file manager"),
-                    [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
-    menu->addAction(tr("Copy path"), [path] { QGuiApplication::clipboard()->setText(path); });
+    for (const FolderAction& entry : kFolderActions) {
+        auto* action = menu->addAction(tr(entry.text), [run = entry.run, path] { run(path); });
+        action->setShortcut(entry.key); // shown beside the text; the tree's event filter answers it
+    }
     menu->popup(ui->ShellTreeView1->viewport()->mapToGlobal(position));
 }
